The crowd fields players in Turkish as well as English, but the check that a simulated game uses known words, takes its letters from the sequence and scores like the real game runs on English words alone. All of those letters are single bytes, so a fault in how a player handles letters such as Ş, Ğ or İ would pass unnoticed. Please hold Turkish games to the same checks, at more than one skill and for a late join too. Also make sure that neither language's test words can silently drop out. The English cases must stay as they are.

The play test builds one `Fixture`, and that fixture is tied to English in two places: its stream is opened on `kWords`, and its table is `words::letterTable("en")`. All three cases run on that one finder and on `kLetters`, so they vary the skill and the time but never the language. The crowd itself is not English only, since `robotName` takes a language and its test already goes through "tr" and "en". The games of the Turkish players are therefore not checked here at all.

The gap matters because of how letters are stored. Every character of `kWords` and `kLetters` is ASCII, so the number of bytes and the number of letters are always equal: CAT is 3 bytes and 3 letters. KUŞ is 4 bytes and 3 letters, and İNCİ is 6 bytes and 4 letters. If `playGame` cut the sequence by bytes somewhere, the English cases could not tell, because a byte is a letter there. The test already counts its stock with `words::utf8Letters`, so its checks are ready for Turkish and lack only the data.

I want the language to be a property of the case, next to the skill and the seconds. A small `Language` struct holds the code, the word list and the letter sequence, and `Fixture` takes one, with English as the default. The alternative is a second test with its own Turkish fixture, but that would copy the whole loop of checks on stock, combo, time and points, and the two copies could drift apart. With a field in the `Case` struct, one loop body serves both languages. The default argument also lets `SkillSpreadsTheScores` keep its plain `Fixture f;` and stay on English.

The Turkish list is chosen on purpose. Each word has at least one letter of two bytes, so a game that plays any word at all plays one of those letters, and the existing `ASSERT_FALSE(g.log.words.empty())` then says more than it does for English. Ordinary Turkish words without such letters would let a sharp player go through a game on plain ASCII, and the case would prove little. IŞIK and İNCİ are both in the list because dotless I and dotted İ are different letters in Turkish, and mixing them up is an easy mistake.

I keep the words at three or four letters and build the sequence by joining them in list order, as the English one does. Any eight neighbouring letters of it then contain a whole word: at worst the stretch opens with three letters left over from a four-letter word, and the next word needs at most four more. The Turkish cases use views of 10 and 12, so a player should have something to lay wherever it looks in the full sequence. Letters it has already used may thin that out later, but one word is enough for the non-empty check.

For skills I take `{5, 4, 10}` and `{9, 1, 12}` over 150 seconds, and `{9, 1, 12}` again with 40 seconds left. The first picks among four words and so exercises the random choice, while the sharp player always takes the best word. I do not repeat the slowest setting, `{2, 8, 8}`, in Turkish. At two words a minute it has few chances to play, and it would add little about letters that the middling player does not already cover.

Take one concrete word. If a Turkish player lays KUŞ, the stock loop takes one K, one U and one Ş from a map whose keys are whole letters, and the sequence supplies five Ş in all, from KUŞ, ŞEF, DİŞ, TAŞ and IŞIK. The points must equal `words::calculateWordScore` with the Turkish table, times the combo. Under the present lines no such word can occur, because the finder reads `kWords` and the table is the English one. The English cases keep their words, skills, times and the seed 7, so they should play the same games as before.

There is one trap in the data itself. `WordFinder` leaves out any word with a letter its table lacks, and it does so without a complaint. A slip in the Turkish list, such as a lower-case letter, would just shrink the finder while the games went on with the remaining words. I therefore add a test that compares `finder.size()` with the number of distinct words in the list, for both languages. It also checks that each word stands in its sequence, a promise that today rests on a comment alone.

That same test checks that every Turkish word has more bytes than letters. Without this, somebody could later extend the list with a word like KALEM, and the guarantee about two-byte letters would be gone with no sign of it. The English list needs no such rule.

Reading a list into a set is now needed in two tests, so it becomes a helper, `wordsOf`. It still opens a stream of its own, for the reason the present comment gives: the fixture's stream has been handed to the finder. The set has to be built per case, because the known words now depend on the language. The fixture moves into the loop for the same reason.

Initialisation order needs some care. In `Fixture`, both the stream and the table now read `lang`, so `lang` has to be declared first, and the comment on member order must say so. `kEnglish` holds a view into `kLetters`, which is safe because `kLetters` is defined above it in the same file and lives as long as the program. The comment on the shared seed also has to change, since the games now differ by language as well as by skill and time.

@@ -7,6 +7,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,39 +16,62 @@
 const char* const kWords = "CAT\nDOG\nTREE\nSTONE\nRIVER\nQUIZ\nAXE\nNOTE\nTONE\nONE\nTEN\nNET\nRAT\nTAR\nART\n";
 const std::string kLetters = "CATDOGTREESTONERIVERQUIZAXENOTETONEONETENNETRATTARART";
 
-// Members are initialised in the order they are declared, and finder is built from table and list,
-// so both must stay above it.
+// What a game needs of one language.
+struct Language {
+    const char* code;
+    const char* list;          // One upper-case word a line
+    std::string_view letters;  // Holds every word of the list once or more
+};
+const Language kEnglish{"en", kWords, kLetters};
+// Each word has a letter of two bytes in UTF-8, so a game that plays any word plays such a letter.
+const Language kTurkish{
+    "tr",
+    "KUŞ\nGÜL\nÇAY\nSÜT\nGÖZ\nİNCİ\nAĞAÇ\nKÖY\nŞEF\nÖRGÜ\nDİŞ\nTAŞ\nGÜN\nIŞIK\nÜTÜ\nÇİM\nSÖZ\n",
+    "KUŞGÜLÇAYSÜTGÖZİNCİAĞAÇKÖYŞEFÖRGÜDİŞTAŞGÜNIŞIKÜTÜÇİMSÖZ"};
+
+// The words of a language's list, from a stream of their own, as the fixture's is handed to the finder.
+std::set<std::string> wordsOf(const Language& lang) {
+    std::istringstream in(lang.list);
+    std::set<std::string> out;
+    for (std::string w; std::getline(in, w);) out.insert(w);
+    return out;
+}
+
+// Members are initialised in the order they are declared: list and table read lang, and finder is
+// built from table and list, so lang must stay first and finder last.
 struct Fixture {
-    std::istringstream list{kWords};
-    const words::LetterTable& table = words::letterTable("en");
+    explicit Fixture(const Language& language = kEnglish) : lang(language) {}
+    const Language& lang;
+    std::istringstream list{lang.list};
+    const words::LetterTable& table = words::letterTable(lang.code);
     words::WordFinder finder{table, list, 8};
 };
 
 TEST(CrowdPlay, WordsComeFromTheLettersInViewAndScoreAsTheGameDoes) {
-    Fixture f;
-    std::set<std::string> known;
-    // A second stream over the same words, as the fixture's own was handed to the finder.
-    std::istringstream again(kWords);
-    for (std::string w; std::getline(again, w);) known.insert(w);
-
     struct Case {
         const char* name;
+        const Language& lang;
         crowd::Skill skill;
         double seconds;
     } cases[] = {
-        {"slow and choosing at random", {2, 8, 8}, 150},
-        {"quick and sharp", {9, 1, 12}, 150},
-        {"a late join with 40 s left", {9, 1, 12}, 40},
+        {"slow and choosing at random", kEnglish, {2, 8, 8}, 150},
+        {"quick and sharp", kEnglish, {9, 1, 12}, 150},
+        {"a late join with 40 s left", kEnglish, {9, 1, 12}, 40},
+        {"middling, in Turkish", kTurkish, {5, 4, 10}, 150},
+        {"quick and sharp, in Turkish", kTurkish, {9, 1, 12}, 150},
+        {"a late join with 40 s left, in Turkish", kTurkish, {9, 1, 12}, 40},
     };
     for (const auto& c : cases) {
-        // The same seed for each case, so the games differ only by skill and time.
+        Fixture f{c.lang};
+        const std::set<std::string> known = wordsOf(c.lang);
+        // The same seed for each case, so the games differ only by language, skill and time.
         std::mt19937_64 rng(7);
-        const crowd::PlayedGame g = crowd::playGame(f.finder, f.table, kLetters, c.seconds, c.skill, rng);
+        const crowd::PlayedGame g = crowd::playGame(f.finder, f.table, c.lang.letters, c.seconds, c.skill, rng);
         ASSERT_FALSE(g.log.words.empty()) << c.name;
         // The stock of each letter in the sequence; every word played takes its letters out, so a
         // count below zero means a letter was used twice.
         std::map<std::string, int> left;
-        for (auto l : words::utf8Letters(kLetters)) ++left[std::string(l)];
+        for (auto l : words::utf8Letters(c.lang.letters)) ++left[std::string(l)];
         int prevCombo = 1, sum = 0, prevTs = 0;
         for (const WordInfo& w : g.log.words) {
             EXPECT_TRUE(known.count(w.kelime)) << c.name << ": " << w.kelime;
@@ -67,6 +92,20 @@
         }
         EXPECT_EQ(g.score, sum) << c.name;
     }
+}
+
+TEST(CrowdPlay, TheTestListsReachTheFinderWhole) {
+    for (const Language* lang : {&kEnglish, &kTurkish}) {
+        Fixture f{*lang};
+        const std::set<std::string> known = wordsOf(*lang);
+        // The finder leaves out a word with a letter its table lacks, and says nothing of it.
+        EXPECT_EQ(f.finder.size(), known.size()) << lang->code;
+        for (const std::string& w : known) {
+            EXPECT_NE(lang->letters.find(w), std::string_view::npos) << lang->code << ": " << w;
+        }
+    }
+    // More bytes than letters: the word has a letter outside ASCII.
+    for (const std::string& w : wordsOf(kTurkish)) EXPECT_GT(w.size(), words::utf8Letters(w).size()) << w;
 }
 
 TEST(CrowdPlay, SkillSpreadsTheScores) {
